Replacing a header in a header set can destroy the rest of the set. When ksip_hdrset_replace runs short of header entries, it returns -1 after it has emptied the set, and whatever could not be put back is lost. Asking for id 0 likewise drops the extension headers and then reports failure. A replacement that fails should leave the set as it was, with the same headers in the same order. A replacement that succeeds should give the same result as today, but take no more entries from the shared pool than the header's position requires.

ksip_hdrset_replace puts a value in the place of the first header with a given id and drops later headers with that id. When the id is present, it copies handles to all entries into a std::vector, calls Clear on the set, and then enters everything again in order. The old content is therefore gone before the function knows whether the new content can be built.

Both calls in the rebuilding loop can fail. AddHeader returns -1 when no buffer or entry can be had, and InsertHeader returns -1 when the header-entry pool has no block. The loop collects these results in rc and goes on, which saves whatever still fits. The existing comment admits that on -1 the set has nevertheless been changed.

The vector makes a shortage more likely. Its handles keep the old entries alive while the loop runs, so Clear returns none of their blocks to the pool. Replacing one header in a set of twelve therefore needs twelve free blocks, even if the header is the last one.

Take a set A, B, C, B and replace B while the pool has no free block. Today the set is cleared, the entries for A, B and C all fail, and the caller gets -1 together with an empty set. With exactly one free block, A comes back, and both the new B and C are missing.

Id 0 is a second way to lose headers, and it needs no shortage. Extension headers carry id 0, so Find succeeds as soon as the set holds one of them, while AddHeader refuses id 0. The present loop then skips each extension header, rebuilds the others and returns -1. A request that can never succeed removes part of the set.

This matters because a caller does not always look at the result. The REGISTER dialog replaces its Expires value in the request headers and ignores the return value. If the replacement fails there, keeping the previous Expires and the other headers is clearly better than sending a request from a gutted set.

The simplest idea would be to change the found entry itself, since CKHdrInfo has a public Set. That recomputes the printed length of the entry only, whereas CKHdrSet keeps the summed length of all its entries, so TotalLength would become wrong. Restoring the old set from the vector after a failure is no better, because restoring needs pool blocks at the very moment when the pool has run out.

So I do everything that can fail first, while the old entries are still linked. The set accepts new entries only at its two ends. I stack the new value onto one end, followed by copies of the headers that lie between the found entry and that end. Once they are all in, I unlink the old entries from the found one outwards, and the new ones stand exactly where the old ones stood. Unlink returns nothing and only takes entries out, so no failure is left to handle after that point.

A small class, HdrSetEnd, owns the provisional entries. It remembers the outermost entry at construction, and unless Commit has run, its destructor unlinks whatever lies beyond that entry. Each early return in the replace function then restores the set without cleanup code of its own. The handle to the outermost entry also keeps that entry alive, so comparing addresses is safe.

Either end works, so I pick the one that needs fewer copies. fewer_behind counts the headers before the found entry and those after it that do not carry its id, and the back end wins a tie. Always using the back would be shorter code, but a header at the front of a long set would then need a copy of nearly everything, and each copy is another chance to fail. The cost becomes one entry for the value plus the smaller of the two counts.

In the same A, B, C, B example both counts are 1, so the back end is used. The set grows to A, B, C, B, new B, C, and after Commit it is A, new B, C, as today. With no free block, AddValue fails and the set is still A, B, C, B. With one free block, the new B goes in, the copy of C fails, the destructor takes the new B out again, and the caller gets -1 with A, B, C, B intact.

The front end needs one extra step. For B, C, D, B the counts are 0 and 2, so the new B goes to the front and the first old B is unlinked, which leaves new B, C, D, B. The last B lies outside the range that Commit covers, so drop_from unlinks it afterwards. RemoveHeader cannot do this, because it would take the new value as well. At the back end this step must not run: the later duplicates already lie in the committed range, and a walk to the end of the set would meet the new value.

Handles need some care here. Unlink takes its argument by reference, so I pass it a local handle and never the set's own First or Last, and I read the neighbour before unlinking. I am assuming that Unlink keeps the count and the summed length right, as RemoveHeader probably relies on it too, and that is worth confirming. Copies share the name and value buffers, just as the present InsertHeader call does, so only the new value needs a buffer. The path for an absent id stays as it is, and std::vector is no longer needed.

Tests should pin the order after a replacement at the front, in the middle and at the end, each with and without later duplicates, and compare Count and TotalLength with a set built directly. The failure cases should exhaust the entry pool both before the value and between two copies, for each end, and check that the headers, their order and both totals are unchanged. A last case should call the function with id 0 on a set holding an extension header and expect -1 with that header still present.

@@ -3,19 +3,93 @@
  * The keep and parse functions copy into a fresh buffer from the factory and assign their output
  * last, so a failure returns -1 and leaves the output unchanged. Functions returning a TKSpan copy
  * nothing: the span points into the caller's text and is good for as long as that text. Functions
- * returning a CKSString give an empty string for missing input.
+ * returning a CKSString give an empty string for missing input. ksip_hdrset_replace either finishes
+ * or leaves its set as it was.
  */
 #include "ksip_dialog_util.h"
 
 #include <string.h>
-
-#include <vector>
 
 #include "sip/stack/message/CKHdrInfo.h"
 #include "sip/stack/message/CKHdrIterator.h"
 #include "sip/stack/message/CKSIPWMessage.h"
 #include "sip/stack/message/CKSIPWMessageFactory.h"
 #include "sip/stack/transaction/CKSIPTransaction.h"
+
+namespace {
+
+// New entries stacked onto one end of a header set. Until Commit they are provisional: the
+// destructor takes them out again, so a caller that gives up halfway leaves the set as it was.
+class HdrSetEnd {
+ public:
+  HdrSetEnd(CKHdrSet& set, bool at_end) : m_set(set), m_atEnd(at_end), m_edge(Outermost()) {}
+  HdrSetEnd(const HdrSetEnd&) = delete;
+  HdrSetEnd& operator=(const HdrSetEnd&) = delete;
+  ~HdrSetEnd() {
+    if (m_committed) return;
+    while (Outermost().Get() != m_edge.Get()) {
+      // A handle of its own: Unlink changes the set's handle to its outermost entry.
+      CKXPtr<CKHdrInfo> added(Outermost());
+      m_set.Unlink(added);
+    }
+  }
+
+  bool AddValue(int id, const CKSString& value) { return m_set.AddHeader(id, value, m_atEnd) == 0; }
+  // The copy shares the name and value buffers of the entry.
+  bool AddCopy(const CKHdrInfo& entry) {
+    return m_set.InsertHeader(entry.m_id, entry.m_name, entry.m_nameLength, entry.m_value, entry.m_valueLength,
+                              m_atEnd) == 0;
+  }
+
+  // The neighbour of an old entry on the way to this end; empty after the outermost old entry.
+  CKXPtr<CKHdrInfo> Next(const CKXPtr<CKHdrInfo>& entry) const {
+    if (entry.Get() == m_edge.Get()) return CKXPtr<CKHdrInfo>();
+    return m_atEnd ? entry->m_next : entry->m_prev;
+  }
+
+  // Takes out the old entries from this one to the outermost, whose place the new ones then have.
+  void Commit(const CKXPtr<CKHdrInfo>& from) {
+    CKXPtr<CKHdrInfo> e(from);
+    while (!e.IsEmpty()) {
+      CKXPtr<CKHdrInfo> next(Next(e));
+      m_set.Unlink(e);
+      e.Assign(next);
+    }
+    m_committed = true;
+  }
+
+ private:
+  const CKXPtr<CKHdrInfo>& Outermost() const { return m_atEnd ? m_set.Last() : m_set.First(); }
+
+  CKHdrSet& m_set;
+  bool m_atEnd;
+  CKXPtr<CKHdrInfo> m_edge;  // the outermost entry before anything was added
+  bool m_committed = false;
+};
+
+// Whether the headers to copy behind the first entry of an id are at most as many as those before
+// it. Later entries with the same id are not copied and so do not count.
+bool fewer_behind(const CKXPtr<CKHdrInfo>& found) {
+  int before = 0;
+  int behind = 0;
+  for (CKXPtr<CKHdrInfo> e(found->m_prev); !e.IsEmpty(); e.Assign(e->m_prev)) ++before;
+  for (CKXPtr<CKHdrInfo> e(found->m_next); !e.IsEmpty(); e.Assign(e->m_next)) {
+    if (e->m_id != found->m_id) ++behind;
+  }
+  return behind <= before;
+}
+
+// Takes out the entries with the id from this one to the end of the set.
+void drop_from(CKHdrSet& set, const CKXPtr<CKHdrInfo>& first, int id) {
+  CKXPtr<CKHdrInfo> e(first);
+  while (!e.IsEmpty()) {
+    CKXPtr<CKHdrInfo> next(e->m_next);
+    if (e->m_id == id) set.Unlink(e);
+    e.Assign(next);
+  }
+}
+
+}  // namespace
 
 int ksip_hdrset_append(CKHdrSet& to, const CKHdrSet& from) {
   // Appending a set to itself would add entries to the list being walked, so the walk might not
@@ -34,30 +108,27 @@
 
 // The new value takes the place of the first header with this id and later ones are dropped:
 // replacing B in A, B, C, B gives A, new B, C. With no such header the value is added as a new
-// one.
+// one. On -1 the set holds the same headers in the same order as before.
 int ksip_hdrset_replace(CKHdrSet& set, int id, const CKSString& value) {
   CKXPtr<CKHdrInfo> found;
   if (set.Find(found, id) != 0) return set.AddHeader(id, value, true);
-  // Entries cannot be edited in place: the set is rebuilt in order from its entries'
-  // shared buffers.
-  std::vector<CKXPtr<CKHdrInfo>> entries;
-  // The vector's pointers hold the entries, so their buffers can still be used after the set is
-  // cleared.
-  for (CKXPtr<CKHdrInfo> e(set.First()); !e.IsEmpty(); e.Assign(e->m_next)) entries.push_back(e);
-  set.Clear();
-  bool placed = false;
-  // Failures are collected rather than ending the loop, so the remaining headers are still put
-  // back; on -1 the set has nevertheless been changed.
-  int rc = 0;
-  for (const auto& e : entries) {
-    if (e->m_id == id) {
-      if (!placed) rc |= set.AddHeader(id, value, true);
-      placed = true;
-      continue;
-    }
-    rc |= set.InsertHeader(e->m_id, e->m_name, e->m_nameLength, e->m_value, e->m_valueLength, true);
-  }
-  return rc == 0 ? 0 : -1;
+  // Entries cannot be edited in place, because the set keeps their summed printed length, and new
+  // ones can only be linked at its ends. So the value goes to one end, followed by copies of the
+  // headers between the found entry and that end: A, B, C, B becomes A, B, C, B, new B, C.
+  // Taking the end with fewer headers to copy needs the fewest entries from the pool.
+  const bool at_end = fewer_behind(found);
+  HdrSetEnd end(set, at_end);
+  if (!end.AddValue(id, value)) return -1;
+  for (CKXPtr<CKHdrInfo> e(found); !e.IsEmpty(); e.Assign(end.Next(e))) {
+    if (e->m_id != id && !end.AddCopy(*e.Get())) return -1;
+  }
+  // From here on entries are only taken out, which cannot fail.
+  CKXPtr<CKHdrInfo> later(found->m_next);
+  end.Commit(found);
+  // At the front, later headers with the id lie outside the part just taken out. At the end they
+  // were in it, and a walk from there would meet the new value.
+  if (!at_end) drop_from(set, later, id);
+  return 0;
 }
 
 CKSString ksip_hdrset_value(const CKHdrInfo* entry) {
